The remote data window shows archives in the order the server or the floppy lists them, and there is no way to reorder them. In a long list it is hard to find the newest archives or an unusually large one. Clicking a column heading should sort the list by file name, date or size; a second click reverses it, and a third restores the listed order. Dates must sort by time and sizes by value, not as text. The chosen order should survive a list refresh, selected rows should stay selected, and transfers should follow the displayed order. The headings need a tooltip explaining this.

At present FillList adds rows in the order the entries arrive, whether from ListMedium or from the FTP client's List, and they stay in that order. The constructor sets the selection mode and the column widths, but nothing around those lines reacts to the headings. A user who wants the latest archives has to read the Date column row by row.

The obvious shortcut is setSortingEnabled(true) on the tree widget. It fails for two reasons. The default item comparison works on the displayed text, and it moves rows without touching m_names. Process takes the name for a selected row from m_names by row index, so a sort that moves only the rows would make it transfer different archives from the ones highlighted.

Comparing text is also wrong for two of the three columns. A listed date is in the form month, day, two-digit year, so "12-15-26" compares after "01-05-27" although it is earlier. A size of 900 compares after 1234 because "9" is greater than "1". The comparison therefore needs the values behind the line, and those exist only while FillList still holds the entries.

So I let each row carry its data. ArchiveRow holds the name, the display line, a number called moment for the time, and the size. ArchiveItem derives from QTreeWidgetItem, keeps that record and overrides operator<. FillList collects ArchiveRow values from both sources instead of filling m_names and a vector of lines side by side.

For a server entry, ListingMoment builds one integer from year, month, day, hour and minute. "12-15-26" with "09:30AM" gives 2612150930, and "01-05-27" with the same time gives 2701050930, so ascending order puts December first. The hour is taken modulo 12 with 12 added for PM, which makes "12:05AM" end in 0005 and "12:05PM" in 1205. The listing has no century, so years compare by their two digits, and an entry whose date or time has another length counts as the oldest.

For a medium entry, MediumMoment uses the file time in seconds. That number has a different origin from the server's, but FillList reads only one source per fill, so the two kinds never meet in one list. Names compare in upper case and in full, so letter case does not split the list and two names that differ only near the end still have a definite order.

The member m_names stays, because Process and probably Preview index it by row. SortRows sorts the items and then rebuilds m_names from them, so a single function keeps the two aligned. Both the heading click and FillList go through it. I keep the name in the item as a std::string because a conversion to QString and back could alter bytes that are not valid UTF-8, and the server has to be asked for exactly the name it listed.

The header view itself records the chosen order through its sort indicator. While the indicator is hidden, operator< compares only m_position, which is the order in which the rows were added. That gives the third click a real way back to the listed order without contacting the server again. It also means that a form whose headings are never clicked shows the same order as today, which matters because the existing form tests select rows by number, for example with SelectRows({1}).

The click handler keeps its own column and direction instead of reading them from the header. Qt turns the indicator itself before it emits sectionClicked, so the header no longer says what the state was before the click. The handler writes its result back to the header, and FillList picks it up there on the next fill. A click on another column always starts with ascending order.

Equal keys need a decision too. Two archives of the same size fall back to m_position, so the result does not depend on earlier clicks. In descending order such ties come out reversed as well, because the descending sort asks the same question with the operands swapped. That is predictable, and I see no reason to treat ties specially.

Selection needs no extra code. Sorting moves the existing items instead of recreating them, so the selection model follows them through its persistent indexes. No selection change takes place, so the handler on itemSelectionChanged should not start a new preview. After a refill the rows are new and unselected, as the comment above FillList already says.

One consequence is visible outside the list. Process walks the rows from the top, so the names reach the transfer in the displayed order. Sorted by date, the oldest selected archive goes first. I think that is what a user expects from a sorted list, and I say so in the comment there. SelectRows likewise counts rows as they are displayed, which its comment now states.

I do not save the order in the ini file. That would need a new setting, and the headings are one click away. The order lasts as long as the form. The tooltip on the headings matters more, since nothing else tells the user that the third click restores the listed order.

A test should list at least three archives whose listed order, name order, date order and size order all differ, with one pair across a year boundary and sizes such as 900 and 1234. Emitting sectionClicked on the header for the size column should put 900 first, a second time 1234 before 900, and a third time bring back the listed order. It should also select a row, sort, and check that Process transfers the archive that was selected, and that SetBackupData fills the other directory in the chosen order.

@@ -2,8 +2,9 @@
  * Runs a dialog around one FTP session: Connect opens it and fills the list, the user picks rows,
  * and Process brings the chosen archives down from the server or, with the floppy source, sends
  * them up from a local directory. The client outlives Connect only when that succeeded, and
- * SetConnectedLook keeps m_connected and the widgets in step with it. FillList rebuilds the rows
- * and m_names together, so one index fits both; Preview and Process rely on that. m_busy marks the
+ * SetConnectedLook keeps m_connected and the widgets in step with it. FillList and a click on a
+ * column heading both end in SortRows, which orders the rows and rebuilds m_names from them, so one
+ * index fits both; Preview and Process rely on that. m_busy marks the
  * stretches in which selection and directory changes must start no new work. The source, drive and
  * browse choices are restored from the ini file on construction and saved in done.
  */
@@ -25,9 +26,11 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstdint>
 
 #include "model/Helpers.h"
 #include "model/IniKeys.h"
+#include "store/FieldDef.h"
 #include "store/IniFile.h"
 #include "store/TextHelpers.h"
 
@@ -51,6 +54,99 @@
 T* Named(T* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The columns of the list, in the order of its header labels.
+constexpr int kFileColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// One archive of the server or the medium: its name as listed, the line the list shows for it, and
+// the values behind that line's date and size, by which those columns are ordered.
+struct ArchiveRow {
+    std::string name;
+    std::string line;
+    std::int64_t moment = 0;
+    std::uintmax_t size = 0;
+};
+
+// "12-15-26" and "09:30AM" give 2612150930, so a later entry has the greater number. The listing
+// has no century, so years compare by their two digits. Any other form counts as the oldest.
+std::int64_t ListingMoment(const imports::ListingEntry& e) {
+    if (e.date.size() != 8 || e.time.size() != 7) return 0;
+    const auto twoDigits = [](const std::string& s, std::size_t at) {
+        return (s[at] - '0') * 10 + (s[at + 1] - '0');
+    };
+    // 12AM is hour 0 and 12PM is hour 12.
+    const int hour = twoDigits(e.time, 0) % 12 + (e.time[5] == 'P' ? 12 : 0);
+    std::int64_t moment = twoDigits(e.date, 6);
+    for (int part : {twoDigits(e.date, 0), twoDigits(e.date, 3), hour, twoDigits(e.time, 3)})
+        moment = moment * 100 + part;
+    return moment;
+}
+
+// Has another origin than ListingMoment, which does no harm because one list never mixes sources.
+std::int64_t MediumMoment(const imports::MediumEntry& e) {
+    return std::chrono::duration_cast<std::chrono::seconds>(e.time.time_since_epoch()).count();
+}
+
+// The columns at the line's tabs; anything else that is a control shows as such. The split comes
+// before ReplaceControls, since a tab is itself a control character. A line with two tabs fills
+// the three columns.
+QStringList Columns(const std::string& line) {
+    QStringList columns;
+    for (const QString& part : Q(line).split(QLatin1Char('\t')))
+        columns << Q(store::ReplaceControls(part.toStdString()));
+    return columns;
+}
+
+// A row of the list that compares by the values of its archive instead of by the shown text.
+// While the header shows no sort indicator, rows compare by the order in which they were listed;
+// that order also decides between equal values.
+class ArchiveItem : public QTreeWidgetItem {
+public:
+    // The item adds itself to the list, which owns it from then on.
+    ArchiveItem(QTreeWidget* list, ArchiveRow row)
+        : QTreeWidgetItem(list, Columns(row.line)),
+          m_row(std::move(row)),
+          m_upperName(store::ToUpper(m_row.name)),
+          m_position(list->topLevelItemCount()) {}
+
+    const std::string& Name() const { return m_row.name; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& that = static_cast<const ArchiveItem&>(other);
+        if (treeWidget()->header()->isSortIndicatorShown()) {
+            const int column = treeWidget()->sortColumn();
+            if (column == kFileColumn && m_upperName != that.m_upperName)
+                return m_upperName < that.m_upperName;
+            if (column == kDateColumn && m_row.moment != that.m_row.moment)
+                return m_row.moment < that.m_row.moment;
+            if (column == kSizeColumn && m_row.size != that.m_row.size)
+                return m_row.size < that.m_row.size;
+        }
+        return m_position < that.m_position;
+    }
+
+private:
+    ArchiveRow m_row;
+    std::string m_upperName;
+    int m_position;
+};
+
+// Puts the rows in the order the header's sort indicator gives, or in the listed order while it is
+// hidden, and rebuilds `names` from them so that a row's index fits both. Selected rows stay
+// selected, because the items are moved and not made anew.
+void SortRows(QTreeWidget* list, std::vector<std::string>& names) {
+    const QHeaderView* header = list->header();
+    if (header->isSortIndicatorShown())
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    else
+        list->sortItems(kFileColumn, Qt::AscendingOrder);
+    names.clear();
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        names.push_back(static_cast<const ArchiveItem*>(list->topLevelItem(row))->Name());
 }
 
 }  // namespace
@@ -121,6 +217,29 @@
     // The list's tab stops at 100 and 120 (the date column holds the time as well).
     m_list->setColumnWidth(0, 110);
     m_list->setColumnWidth(1, 190);
+    auto* header = m_list->header();
+    header->setSectionsClickable(true);
+    for (int column = 0; column < m_list->columnCount(); ++column)
+        m_list->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort by this column, again to reverse the order, "
+                                   "and a third time for the order as listed."));
+    // The handler keeps the column and direction itself, because the header has already turned its
+    // indicator when the signal arrives. The result goes back to the header, where SortRows reads
+    // it now and at every later fill.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                }
+                header->setSortIndicatorShown(sorted >= 0);
+                if (sorted >= 0) header->setSortIndicator(sorted, order);
+                SortRows(m_list, m_names);
+            });
     // User clicks, the All and None buttons and SelectRows all arrive here; FillList blocks the
     // signal while it rebuilds the rows.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelection(); });
@@ -315,17 +434,16 @@
 
 // Leaves the new rows unselected and, with signals blocked, does not run ShowSelection. It
 // therefore disables the download button itself and leaves the selection count to its callers.
+// The order chosen at the column headings applies to the new rows too.
 void TImportRemoteDataForm::FillList() {
     const QSignalBlocker block(m_list);
     m_list->clear();
     m_names.clear();
     const bool backup = m_rbBackup->isChecked();
-    std::vector<std::string> lines;
+    std::vector<ArchiveRow> rows;
     if (FromMedium()) {
-        for (const auto& e : imports::ListMedium(Medium(), backup)) {
-            m_names.push_back(e.name);
-            lines.push_back(imports::MediumLine(e));
-        }
+        for (const auto& e : imports::ListMedium(Medium(), backup))
+            rows.push_back({e.name, imports::MediumLine(e), MediumMoment(e), e.size});
     } else if (m_ftp) {
         // The session stays in this directory, and Preview later asks for a file by its bare name.
         m_ftp->ChangeDir(backup ? imports::kServerBackupDir : imports::kServerDataDir);
@@ -333,23 +451,15 @@
         if (auto r = m_ftp->List(entries); !r.ok)
             Status("Unable to list the directory: " + r.error);
         for (const auto& e : entries) {
-            // Skipped entries get neither a row nor a name, which keeps the indexes equal. The
+            // Skipped entries get no row, and therefore no name in m_names either. The
             // name check matters because Preview joins the name to a local directory.
             if (e.directory || !imports::SafeArchiveName(e.name)) continue;
-            m_names.push_back(e.name);
-            lines.push_back(imports::ListingLine(e));
+            rows.push_back({e.name, imports::ListingLine(e), ListingMoment(e), e.size});
         }
     }
-    for (const auto& line : lines) {
-        // The columns at the line's tabs; anything else that is a control shows as such.
-        QStringList columns;
-        // The split comes before ReplaceControls, since a tab is itself a control character. A
-        // line with two tabs fills the three columns.
-        for (const QString& part : Q(line).split(QLatin1Char('\t')))
-            columns << Q(store::ReplaceControls(part.toStdString()));
-        // The item adds itself to the tree, which owns it from then on.
-        new QTreeWidgetItem(m_list, columns);
-    }
+    for (auto& row : rows) new ArchiveItem(m_list, std::move(row));
+    // Fills m_names as well, from the rows in their final order.
+    SortRows(m_list, m_names);
     m_download->setEnabled(false);
 }
 
@@ -369,6 +479,7 @@
     ShowSelection();
 }
 
+// Rows are counted from the top of the list as it is shown, whatever order was chosen.
 // Adds to the present selection and skips rows outside the list, for which topLevelItem returns
 // null. Each newly selected row runs ShowSelection, so with browsing on, the first row of several
 // is previewed if nothing was selected before.
@@ -444,7 +555,7 @@
     if (!m_connected) return;
     std::vector<std::string> names;
     // Names come from m_names by row, not from the column text, which is formatted for display and
-    // has its controls replaced.
+    // has its controls replaced. Going from the top down, the transfer follows the shown order.
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
         if (m_list->topLevelItem(row)->isSelected())
             names.push_back(m_names[static_cast<std::size_t>(row)]);
